The extract command can narrow its work by kind, but not by character. Someone who wants one logo or one sprite from a large movie has to write out every picture or script and search through the results. Add a `--pick` option that takes character IDs or exported names, separated by commas, and combines with `--only`. A picked sprite should come with the scripts and streamed sound of its timeline, and its init scripts. Picked texts must still read correctly when their font is not picked. A request that matches no character defined in the movie should be noted, which makes the result a failure. Without the option, extraction stays as it is.

The only selection that `ExtractOptions` offers today is `only`, a list of kinds. `ExtractTags` asks `extraction.Wants` for a kind before each step, and nothing there chooses by which character a tag defines. With `--only pictures`, a movie that holds several hundred pictures therefore yields all of them, even when the user wants just character 12. The information needed to do better is already at hand, because `Survey` walks all tags first and reads the exported names.

I add `--pick`, whose values are IDs or exported names. Both forms matter. An ID is what the index and the file stems are built from, while an exported name is what the movie's author chose and what a user is likely to know. IDs also cover characters that are not exported.

The lookup has to wait until the survey is over, since an export tag may stand behind the definition it names. `Survey` therefore fills a `Characters` value with each non-zero ID that a tag defines and with each exported name. `FindPicked` then turns the request into a `Picked` set. I could resolve names through `extraction.exports`, but that map is keyed by ID and `emplace` keeps only the first name of each. A character exported as both `logo` and `brand` would then be found only as `logo`. The multimap `ofNames` keeps both, and it also allows one name to stand for more than one ID.

An exported name counts only if its ID is really defined. An export may point at ID 0, as a symbol for the document class does, or at a character that the movie lacks. Picking a name of the latter sort would otherwise succeed and produce nothing. ID 0 needs particular care, because `GetCharacterId` answers 0 for tags that define no character. If 0 could get into the picked set, every frame script and stream block of the main timeline would count as picked. Leaving 0 out of `characters.ids` rules that out.

Numbers are parsed with `std::from_chars` into an `unsigned short`, and the whole argument has to be consumed. `12` gives ID 12, `12a` can match only as a name, and `70000` is out of range, so it can match only as a name too. An argument is tried both ways, so a character whose exported name happens to be `12` is picked along with character 12. Preferring one reading over the other would need a syntax to force the second, and that is not worth having here.

A request that finds nothing goes to `extraction.Note`. By its declaration, that reports the text and keeps it for the index, and `GetCode` then answers `kFailed`. `GoesOn` looks only at `m_Code`, so a note does not stop the extraction: with `--pick 12,lgoo`, character 12 is still written and the misspelt name is told. When several movies are given, each is checked by itself, so a movie without the character gets a note of its own. I prefer that to an empty directory with a good exit code.

`Picked` carries an `isAll` flag beside its set. An empty set alone would be ambiguous: it could mean that `--pick` was not given, or that nothing in it matched. In the second case the command must not fall back to writing the whole movie. `FindPicked` returns the default value, with `isAll` true, only when the list is empty.

In `ExtractTags` the test sits in a small lambda, `wants`, which joins the picked state of the tag with `extraction.Wants`. The order of the steps stays as it is, and without the option `wants` gives the same answer as the direct call. Skipping the tag altogether with `continue` looks simpler but would be wrong, because the descent into type 39 comes after these steps and has to happen for sprites that are not picked as well. `Survey` descends into them and may have found a picked character there.

A sprite is not only a definition; it is also a timeline with scripts and streamed sound, and those tags have no character ID of their own. When a sprite is picked, the recursion therefore passes a `Picked` that accepts everything, so its whole timeline is taken. When it is not picked, the present set is passed on. The frame counter still rises at each ShowFrame whatever is picked, so script names keep the frame numbers they have today.

DoInitAction, type 59, is the one exception I make among tags that define nothing. It stands outside the sprite, but its body begins with that sprite's ID, and it usually holds the code of the sprite's class. `GetOwner` reads this ID, so the init script follows its sprite. If the body is too short, `ByteReader` gives 0, which is never picked. Other scripts of the main timeline belong to no single character and are left out when `--pick` is given.

Fonts need a detour. `ExtractFonts` takes only the extraction and presumably writes whatever is in `extraction.fonts`. Erasing the unpicked ones for good would damage the texts, since `ExtractText` probably maps glyphs to codes through the same map. `ExtractPickedFonts` therefore copies the map, erases what is not picked, calls `ExtractFonts` and puts the full map back. With `isAll` it makes no copy. The cost is one copy of the font records for each movie, which is acceptable.

Take a movie where picture 12 is exported as `logo`, picture 13 is not exported, and sprite 7 has a script in its second frame. Today `--only pictures` calls `ExtractPicture` with the tags of both 12 and 13, and there is no way to name just one. With `--only pictures --pick logo`, `ofNames` gives 12, `picked.ids` is {12}, and `wants("pictures")` is false for picture 13. With `--pick 7`, both pictures are passed over, the recursion for sprite 7 accepts everything, and its script gets the place `sprite-7-frame-2`, exactly as in a full extraction.

I deliberately do not follow references. A picked sprite does not pull in the characters that it places, because those may be shapes that lead to pictures through their fills, and nothing this command uses reads shapes. The help text says what comes with a sprite, so nobody has to guess. A name that contains a comma is split by the delimiter, and such a character can be picked by its ID instead.

Tests should pin down a pick by ID, by a name and by a second name of the same character. They should check that a picked sprite brings its frame scripts, stream and init script, and that a text picked without its font reads the same as in a full run. A request that matches nothing should give `kFailed` and still write the other picks, and a name exported for ID 0 should be noted without releasing the main timeline. It also has to be checked that `GetCharacterId` covers type 87, since binary data now depends on it under `--pick`. Finally, a run without the option should give the same files and index as before.

@@ -1,13 +1,17 @@
 /*
  * Implements the extract subcommand. The command line is parsed with the last positional argument
  * taken as the output directory, and each movie is read and opened. A movie's tags are then walked
- * twice. Survey gathers fonts, the first JPEG tables and exported names, descending into sprites.
- * ExtractTags then writes each wanted kind, giving every sprite a timeline of its own. An index is
- * written last.
+ * twice. Survey gathers fonts, the first JPEG tables, exported names and the IDs of characters,
+ * descending into sprites. ExtractTags then writes each wanted kind, of the characters that --pick
+ * asks for or of all, giving every sprite a timeline of its own. An index is written last.
  */
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <system_error>
 
 #include "Commands.h"
 #include "Extraction.h"
@@ -22,25 +26,87 @@
 
 struct ExtractOptions {
     std::vector<std::string> only;
+    std::vector<std::string> pick;   // IDs and exported names; none for all characters
     std::vector<std::string> files;  // and DIR behind them until the command line is read
     std::string directory;
 };
 
-/// Takes in what has to be known before: fonts, exported names and the tables of pictures.
-void Survey(TagFrames tags, Extraction& extraction, int level) {
+/// What a movie defines, to look up there what --pick asks for.
+struct Characters {
+    std::set<unsigned short> ids;                         // without 0, which is no character
+    std::multimap<std::string, unsigned short> ofNames;  // every exported name, defined or not
+};
+
+/// The characters to take out. Tags that belong to none, with ID 0, are taken only with all.
+struct Picked {
+    bool isAll = true;
+    std::set<unsigned short> ids;
+
+    bool Has(unsigned short id) const { return isAll || ids.contains(id); }
+};
+
+/// Takes in what has to be known before: fonts, exported names, the tables of pictures and the characters.
+void Survey(TagFrames tags, Extraction& extraction, Characters& characters, int level) {
     while (const std::optional<FramedTag> tag = tags.Next()) {
         ReadFont(*tag, extraction.fonts);
+        if (const unsigned short id = tag->GetCharacterId(); id != 0) characters.ids.insert(id);
         // Only the first JPEGTables tag (8) is kept. Tags 56 and 76 carry exported names by id,
         // and 39 is a sprite, whose own tags are surveyed too, at most kDeepest levels down.
         if (tag->type == 8 && extraction.jpegTables.empty()) extraction.jpegTables = tag->body;
         if (tag->type == 56 || tag->type == 76) {
-            for (auto& [id, name] : ReadExports(tag->body)) extraction.exports.emplace(id, std::move(name));
-        }
-        if (tag->type == 39 && level < kDeepest) Survey(GetTagsOfSprite(*tag), extraction, level + 1);
-    }
-}
-
-void ExtractTags(TagFrames tags, const std::string& timeline, Extraction& extraction, int level) {
+            for (auto& [id, name] : ReadExports(tag->body)) {
+                characters.ofNames.emplace(name, id);
+                extraction.exports.emplace(id, std::move(name));
+            }
+        }
+        if (tag->type == 39 && level < kDeepest)
+            Survey(GetTagsOfSprite(*tag), extraction, characters, level + 1);
+    }
+}
+
+/// Looks up each ID or exported name of `pick`. What the movie does not define is noted.
+Picked FindPicked(const std::vector<std::string>& pick, const Characters& characters, Extraction& extraction) {
+    Picked picked;
+    if (pick.empty()) return picked;
+    picked.isAll = false;
+    for (const std::string& wanted : pick) {
+        bool isFound = false;
+        const auto add = [&](unsigned short id) {
+            if (!characters.ids.contains(id)) return;
+            picked.ids.insert(id);
+            isFound = true;
+        };
+        const auto [first, last] = characters.ofNames.equal_range(wanted);
+        for (auto named = first; named != last; ++named) add(named->second);
+        // A number may be a name too, so both are tried.
+        unsigned short id = 0;
+        const char* const end = wanted.data() + wanted.size();
+        const auto [rest, error] = std::from_chars(wanted.data(), end, id);
+        if (error == std::errc() && rest == end) add(id);
+        if (!isFound) extraction.Note("there is no character " + wanted + " to pick");
+    }
+    return picked;
+}
+
+/// Texts need all fonts later, so those that are not picked are put aside only for the call.
+void ExtractPickedFonts(const Picked& picked, Extraction& extraction) {
+    if (picked.isAll) {
+        ExtractFonts(extraction);
+        return;
+    }
+    Fonts all = extraction.fonts;
+    std::erase_if(extraction.fonts, [&](const auto& font) { return !picked.Has(font.first); });
+    ExtractFonts(extraction);
+    extraction.fonts = std::move(all);
+}
+
+/// The character that a tag defines, or the sprite that a DoInitAction (59) is for; 0 for any other.
+unsigned short GetOwner(const FramedTag& tag) {
+    return tag.type == 59 ? ByteReader(tag.body).U16() : tag.GetCharacterId();
+}
+
+void ExtractTags(TagFrames tags, const std::string& timeline, const Picked& picked, Extraction& extraction,
+                 int level) {
     // Each timeline gathers its own streamed sound.
     StreamedSound stream(timeline);
     // Frames count from 1 and rise at each ShowFrame (1), so scripts after the second ShowFrame
@@ -51,15 +117,17 @@
         const std::optional<FramedTag> tag = tags.Next();
         if (!tag) break;
         if (tag->type == 1) ++frame;
-        if (extraction.Wants("pictures")) ExtractPicture(*tag, extraction);
-        if (extraction.Wants("sounds")) {
+        const bool isPicked = picked.Has(GetOwner(*tag));
+        const auto wants = [&](const char* kind) { return isPicked && extraction.Wants(kind); };
+        if (wants("pictures")) ExtractPicture(*tag, extraction);
+        if (wants("sounds")) {
             ExtractSound(*tag, extraction);
             stream.Take(*tag, extraction);
         }
-        if (extraction.Wants("texts")) ExtractText(*tag, extraction);
-        if (extraction.Wants("scripts"))
+        if (wants("texts")) ExtractText(*tag, extraction);
+        if (wants("scripts"))
             ExtractScripts(*tag, timeline + "-frame-" + std::to_string(frame), extraction);
-        if (extraction.Wants("binary") && tag->type == 87) {
+        if (wants("binary") && tag->type == 87) {
             // DefineBinaryData (87) holds an id, then four reserved bytes, then the data.
             ByteReader in(tag->body);
             const unsigned short id = in.U16();
@@ -68,9 +136,11 @@
         }
         if (tag->type == 39 && level < kDeepest) {
             // A sprite's tags make a timeline of their own, named by its id, with its own frame
-            // count and stream.
-            ExtractTags(GetTagsOfSprite(*tag), "sprite-" + std::to_string(tag->GetCharacterId()), extraction,
-                        level + 1);
+            // count and stream. A picked sprite is taken whole; any other is still searched for
+            // characters that are picked.
+            const Picked everything{};
+            ExtractTags(GetTagsOfSprite(*tag), "sprite-" + std::to_string(tag->GetCharacterId()),
+                        isPicked ? everything : picked, extraction, level + 1);
         }
     }
     // The stream is finished only if extraction has not stopped.
@@ -92,11 +162,13 @@
     if (!extraction.Begin({options.only.begin(), options.only.end()})) return extraction.GetCode();
     extraction.version = movie.GetVersion();
     // The survey covers all tags first, so fonts, tables and exports are known before pictures and
-    // texts are written. Fonts are written right after it.
-    Survey(movie.GetTags(), extraction, 0);
-    if (extraction.Wants("fonts")) ExtractFonts(extraction);
+    // texts are written. Only then can --pick be looked up. Fonts are written before all else.
+    Characters characters;
+    Survey(movie.GetTags(), extraction, characters, 0);
+    const Picked picked = FindPicked(options.pick, characters, extraction);
+    if (extraction.Wants("fonts")) ExtractPickedFonts(picked, extraction);
     // GetTags is called again to walk the tags from the start.
-    ExtractTags(movie.GetTags(), "main", extraction, 0);
+    ExtractTags(movie.GetTags(), "main", picked, extraction, 0);
     extraction.WriteIndex({{"movie", fs::path(file).filename().string()}, {"version", movie.GetVersion()}});
     return extraction.GetCode();
 }
@@ -122,6 +194,13 @@
         ->delimiter(',')
         ->allow_extra_args(false)
         ->check(CLI::IsMember(std::vector<std::string>(std::begin(kKinds), std::end(kKinds))));
+    command
+        ->add_option("--pick", options->pick,
+                     "Only these characters, by ID or exported name; a sprite comes with its scripts and "
+                     "streamed sound")
+        ->type_name("CHARACTERS")
+        ->delimiter(',')
+        ->allow_extra_args(false);
     // One list, since a list in front of another argument would leave nothing for that.
     command
         ->add_option("MOVIE... DIR", options->files,
@@ -132,7 +211,8 @@
     command->footer(
         "Examples:\n"
         "  vxswf extract movie.swf parts/ && xdg-open parts/index.html\n"
-        "  vxswf extract --only pictures,sounds *.swf parts/");
+        "  vxswf extract --only pictures,sounds *.swf parts/\n"
+        "  vxswf extract --pick 12,logo movie.swf parts/");
     command->callback([options, &exitCode] {
         // The last positional argument is DIR, split off here once parsing is done.
         options->directory = options->files.back();
